The round-trip tests for stored annotations hand the XML node made by `toXml` straight to `createFromXml`, so they never show that an annotation survives being saved as text and parsed again, although a saved drawing has to. Please cover that path for line annotations and Andrew's pitch forks: all seven drawable line types, every pen the picker offers, a complete fork, forks without a handle, and writing and reading under a German number locale. Storing a line or complete fork that was read back should give the same text again. The existing checks must stay.

The locale test shows the gap most clearly. It builds `back` with `RvAnnot::createFromXml(l.toXml(&parent))`, so the reader gets the very node that the writer has just made. The fork without a handle is checked the same way, through `half.toXml(&parent)`. In both cases the XML stays a tree in memory. No document is saved, and no parser sees what `toXml` produced.

That matters because the annotation classes describe themselves as stored as XML in the zone. A drawing that a user comes back to has passed through the toolkit's serialiser and parser, not only through a shared node. If a writer ever produces a node that works in memory but does not survive as text, the node-based checks still pass. I want the tests to follow the whole path from object to text and back to a new object.

Two small helpers cover this. `storedText` puts a new "Annots" element into a `wxXmlDocument` as its root, lets the annotation write itself below that root, and returns the saved document as a `wxString`. `readStored` parses such a text and passes the first child of the root to `createFromXml`. Keeping the text as a value between the two helpers lets a test inspect it or compare it with a second saving, which a single combined helper would hide.

I could detach the annotation's node and make it the document root, so that `readAnnot` could parse it. I prefer the wrapping element for two reasons. `toXml` is declared to create a child of a parent, and the document then owns the root together with everything below it, so nothing has to be unhooked or deleted by hand. `wx/sstream.h` already supplies the string output stream next to the input stream, so the file needs no further include.

Failures must not look like success. `storedText` returns an empty string when saving fails, and `readStored` returns null when the text does not load. Tests that expect an annotation assert on the pointer before they use it. Tests that expect null need an extra check, because a failed save would also give null. For incomplete forks I therefore first check that the text contains the element name from `getName()`.

In the line round trip, I keep the existing checks on `back` and add the same line read from text. Its type must still be 6, its pen must give the same `penToString` result, and its points must be (120, 25.5) and (-5, -3.25). These values have exact binary forms and fit in six decimals, so exact comparison is justified. After that, storing the reread line again must give the identical text.

That last comparison is cheap and catches drift. A value that changed slightly at each saving could pass a check on a single reading, yet move a little every time a chart is opened and saved. Comparing the whole text also covers attributes that no individual check names. It cannot replace the checks on values, because a writer and a reader that lose the same thing would agree with each other, so I use both.

The line types deserve a table. `RvLineAnnot` has seven drawable types, and its header says that vertical and horizontal lines use one point while the others use two. The table gives each type with its number of points, sets just those points, and checks the type, the count and the coordinates after reading. The count is compared with the number in the table and not with the original object, so an error that both objects share still shows.

For the second point I choose a y of 1.0 / 3, because it cannot be stored exactly. The stored form probably keeps six decimals, as the locale test expects "2.250000" for 2.25, so a third should become "0.333333" in the text and be read back as 0.333333. The check expects that stored value and not the original third, and it uses `EXPECT_DOUBLE_EQ`. The second saving must then give "0.333333" again, which shows that the rounding happens once and does not accumulate. The first point is (10, -0.75), which is exact and also carries a sign.

The pens need their own loop. `penFromString` accepts a pen only when all three numbers are read and `isPickablePen` agrees, and otherwise leaves the target pen alone. If one offered combination failed on the way back, the line would probably keep its default pen without any error. `kPenStyles` and `kPenWidthCount` define what the picker offers, so iterating over them covers the whole set, which is five styles times five widths, or 25 pens. It also follows the picker if that set grows.

The colour in that loop is (18, 52, 86), with a different value in each channel. `penToString` puts red in the lowest byte, so the number is 18 + 52 * 256 + 86 * 65536, which is 5649426. With width 4 and the solid style, the pen text begins "Color:5649426;Width:4". A swap of red and blue would change the colour and fail the comparison, whereas a colour with equal channels would hide it. I check width, style and colour separately as well as the pen text, because a fault shared by both directions of the text form could otherwise cancel out.

For the fork, the existing checks cover only some of the coordinates: the visible ones are the handle's x and the first point's y. From the text I check all three points, (50, 80), (50, 20) and (10, 50), and require the second saving to match. A fork without a handle is tried in two stages, first with one tine point and then with both. The second stage is the more interesting, since such a fork already has enough points to be drawn. Both must come back as null, because `fromXml` accepts a fork only when all three points are read and taken.

The locale test needs care with order. Saving and loading have to happen while the German setting is active, and nothing may return early before `setlocale` restores the saved value. I therefore only collect the text and the reread annotation before the restore, and put every assertion after it. With y at 2.25, the text must contain "2.250000" and the value read must be 2.25. A comma in the text, or a fraction lost in parsing, would fail one of these checks.

I leave text annotations out of the text path. They write a font, and restoring a font from its stored description may need a display that this console test probably lacks, so that would need checking first. Lines and forks store no font, which makes them safe here. No production code has to change, because these checks describe what the classes already promise.

@@ -25,6 +25,31 @@
     if (!doc.Load(in))
         return nullptr;
     return RvAnnot::createFromXml(doc.GetRoot());
+}
+
+// Writes `annot` below the root of a new document and returns the text of that document. An empty
+// text means that the document could not be saved.
+wxString storedText(const RvAnnot& annot)
+{
+    wxXmlDocument doc;
+    // The document owns its root and, with it, the node that toXml adds.
+    doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Annots"));
+    annot.toXml(doc.GetRoot());
+    wxStringOutputStream out;
+    if (!doc.Save(out))
+        return wxString();
+    return out.GetString();
+}
+
+// Reads the annotation back from a text made by storedText. It is the first child of the root, as
+// Load drops the white space between elements.
+RvObjectSmartPtr<RvAnnot> readStored(const wxString& text)
+{
+    wxStringInputStream in(text);
+    wxXmlDocument doc;
+    if (!doc.Load(in))
+        return nullptr;
+    return RvAnnot::createFromXml(doc.GetRoot()->GetChildren());
 }
 
 // Gives null both for an empty pointer and for an annotation of another class, so one ASSERT_NE on
@@ -72,6 +97,19 @@
     EXPECT_EQ(25.5, back->getPoint(0).y);
     EXPECT_EQ(-5.0, back->getPoint(1).x);
     EXPECT_EQ(-3.25, back->getPoint(1).y);
+
+    // The same line has to come back from the text of a saved document too.
+    const wxString text = storedText(l);
+    const auto reread = readStored(text);
+    ASSERT_NE(nullptr, asLine(reread));
+    EXPECT_EQ(6u, asLine(reread)->type);
+    EXPECT_EQ(penToString(l.pen), penToString(reread->pen));
+    EXPECT_EQ(120.0, reread->getPoint(0).x);
+    EXPECT_EQ(25.5, reread->getPoint(0).y);
+    EXPECT_EQ(-5.0, reread->getPoint(1).x);
+    EXPECT_EQ(-3.25, reread->getPoint(1).y);
+    // Saving what was read changes nothing.
+    EXPECT_EQ(text, storedText(*reread));
 }
 
 // Only point 0 is set, and exactly one point element may come out.
@@ -113,6 +151,36 @@
                                .get()));
     EXPECT_EQ(nullptr, readAnnot("<RvCircleAnnot/>").get());
     EXPECT_EQ(nullptr, RvAnnot::createFromXml(nullptr));
+}
+
+TEST(RvAnnotXmlTest, LineTypesSurviveTheStoredText)
+{
+    const struct {
+        unsigned int type, points;
+    } cases[] = {
+        {Rv::eLineAnnotTrend, 2},      {Rv::eLineAnnotRay, 2},   {Rv::eLineAnnotExtended, 2},  {Rv::eLineAnnotVertical, 1},
+        {Rv::eLineAnnotHorizontal, 1}, {Rv::eLineAnnotArrow, 2}, {Rv::eLineAnnotBothArrow, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        RvLineAnnot l(c.type);
+        ASSERT_EQ(0, l.setPoint(0, {10, -0.75}));
+        if (c.points == 2)
+            ASSERT_EQ(0, l.setPoint(1, {25, 1.0 / 3}));
+        const wxString text = storedText(l);
+        const auto back = readStored(text);
+        ASSERT_NE(nullptr, asLine(back));
+        EXPECT_EQ(c.type, asLine(back)->type);
+        EXPECT_EQ(c.points, back->numPoints());
+        EXPECT_EQ(10.0, back->getPoint(0).x);
+        EXPECT_EQ(-0.75, back->getPoint(0).y);
+        if (c.points == 2) {
+            EXPECT_EQ(25.0, back->getPoint(1).x);
+            // Six decimals are stored, so the third is rounded, but only once.
+            EXPECT_DOUBLE_EQ(0.333333, back->getPoint(1).y);
+        }
+        EXPECT_EQ(text, storedText(*back));
+    }
 }
 
 // A bad coordinate costs only itself: it stays 0 while its partner is still read, and the line is
@@ -146,6 +214,26 @@
     }
 }
 
+// The reader refuses a pen without an error, so each one the picker offers is tried.
+TEST(RvAnnotXmlTest, PickablePensSurviveTheStoredText)
+{
+    for (const wxPenStyle style : kPenStyles) {
+        for (int width = 1; width <= kPenWidthCount; ++width) {
+            RvLineAnnot l(Rv::eLineAnnotTrend);
+            // Three different channels, so that swapped ones show.
+            l.pen = wxPen(wxColour(18, 52, 86), width, style);
+            const wxString pen = penToString(l.pen);
+            SCOPED_TRACE(pen.ToStdString());
+            const auto back = readStored(storedText(l));
+            ASSERT_NE(nullptr, asLine(back));
+            EXPECT_EQ(pen, penToString(back->pen));
+            EXPECT_EQ(width, back->pen.GetWidth());
+            EXPECT_EQ(style, back->pen.GetStyle());
+            EXPECT_EQ(wxColour(18, 52, 86), back->getColor());
+        }
+    }
+}
+
 TEST(RvAnnotXmlTest, TypeAndPenReading)
 {
     // Neither value can be read, yet the line is still made, with type 0 and the default red pen.
@@ -191,12 +279,28 @@
     EXPECT_EQ(10.0, f->p2.x);
     EXPECT_EQ(80.0, f->p0.y);
 
+    const wxString text = storedText(fork);
+    const auto reread = readStored(text);
+    ASSERT_NE(nullptr, dynamic_cast<RvAndrewsPitchFork*>(reread.get()));
+    const RvChartPoint expected[] = {{50, 80}, {50, 20}, {10, 50}};
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].x, reread->getPoint(i).x) << i;
+        EXPECT_EQ(expected[i].y, reread->getPoint(i).y) << i;
+    }
+    EXPECT_EQ(text, storedText(*reread));
+
     // Unset points are not written: they would come back as set. A fork is
     // read only whole: one without its handle, or with the handle at or right
     // of both tine points (as placing once let through), is left out.
     RvAndrewsPitchFork half;
     half.setPoint(0, {50, 80});
     EXPECT_EQ(nullptr, RvAnnot::createFromXml(half.toXml(&parent)));
+    // The element must be in the text, or null would only mean that saving failed.
+    EXPECT_TRUE(storedText(half).Contains("<" + half.getName().string()));
+    EXPECT_EQ(nullptr, readStored(storedText(half)).get());
+    half.setPoint(1, {50, 20});  // both tine points, still no handle
+    EXPECT_TRUE(storedText(half).Contains("<" + half.getName().string()));
+    EXPECT_EQ(nullptr, readStored(storedText(half)).get());
     // With tine points at 5 and 6, a handle at 9 is right of both and one at 6 is level with the
     // farther one.
     for (const char* handleX : {"9", "6"})
@@ -237,12 +341,17 @@
     // Either side following the locale would give "2,250000" or lose the fraction.
     RvObjectSmartPtr<RvAnnot> back(RvAnnot::createFromXml(l.toXml(&parent)));
     const wxString y = parent.GetChildren()->GetChildren()->GetChildren()->GetAttribute("y");
+    const wxString text = storedText(l);
+    const auto reread = readStored(text);
     // The locale belongs to the whole process and is put back before the checks. Put no ASSERT
     // between the switch and this line, since its early return would leave later tests with the
     // German setting.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ("2.250000", y);
     EXPECT_EQ(2.25, back->getPoint(0).y);
+    EXPECT_TRUE(text.Contains("2.250000"));
+    ASSERT_NE(nullptr, asLine(reread));
+    EXPECT_EQ(2.25, reread->getPoint(0).y);
 }
 
 }  // namespace
